The ActivityNotifier delivery tests with several listeners are harder to read than they should be. They subscribe their listeners with loops over pointers or with runs of near-identical calls. They also compare the whole diary accumulated so far, so where a test sends two events, the expected string mixes both. An expectation such as "abb" leaves the reader to work out which letters belong to which event. In these tests, the subscription order should be readable at a glance, and each expectation should cover the letters of one event. What the tests verify must not get weaker.

The tests with several listeners repeat two pieces of mechanics. The first is subscribing a group of listeners in a given order, and the second is sending an event and looking at what it wrote into m_diary. Both are spelled out by hand in each test, and neither is what the test is about.

Subscription comes in two spellings today. Two tests loop over a braced list of pointers, such as {&c, &a, &b}, and pass each one to m_notifier.subscribe. Others write one call per listener, with &a, b.get() or a plain pointer depending on how the listener is held. The order is what matters in these tests, yet it is either inside a loop header or spread over up to three lines.

The diary has a different problem. It is one string that keeps growing, and the tests compare all of it. That is harmless after a single event, but three of these tests send two events. There the second expectation has to repeat the result of the first, as in "cabcab" or "aa" followed by a hundred 'b' characters.

The self-deleting listener shows the cost best. It calls notify() twice in a row and then compares m_diary with "abb". The intended reading is "ab" for the first event and "b" for the second, and a two-line comment has to say so. The assertion itself cannot tell this split from "a" followed by "bb", because it only sees the concatenation.

So I want two small helpers in the Notifying fixture, next to notify(). One subscribes any number of listeners in the order in which they are passed. The other sends one event and returns just the letters that this event added. With those, a test body names its listeners, gives the order and states one expected string per event.

For the first helper I choose a variadic template that takes references and expands a fold expression over the comma operator. The comma fold evaluates its operands from left to right, so subscribe(c, a, b) makes the three calls in exactly that order, which the order test depends on. The project's headers already define inline constexpr variables, so C++17 is in use and a fold expression is available.

An initializer list of Listener pointers would also work, and it is close to what the loops do now. I prefer references because the call then reads as a plain list of names without braces and address operators. A listener held through a pointer is passed as *a or *b, which is valid because it is still alive when it is subscribed. The helper takes the address again, so the notifier receives the same pointer as before.

For the second helper I record m_diary.size(), call notify() and return m_diary.substr from the recorded position. Clearing the diary before each event would be shorter, but it would throw away the history for any test that still wants to compare the whole string. Taking the suffix leaves m_diary untouched. It relies on listeners only appending letters, which is how they probably always behave in these tests, and I state that assumption in the comment on the helper.

The order test is a good example of the effect. Under the present lines the first comparison expects "cab" and the second expects "cabcab". Under the new lines the size is 0 before the first event, so the helper returns all of "cab". It is 3 before the second event, so the helper returns the suffix, which is "cab" again. Both expectations become the same string, which is the very point of the test.

For the self-deleting listener, the first call returns "ab" and the second returns "b". Their concatenation is still "abb", so everything the present assertion demands is still demanded. In addition, a notifier that reached only a in the first event and then b twice in the second would now fail, while today it would pass. The check therefore gets slightly sharper, and the explanation in the comment becomes two separate expectations.

The test with listeners added during delivery behaves the same way. Its first event must return "a", because the late listeners miss it, and its second must return "a" followed by a hundred times 'b'. The extra 'a' in the present "aa" prefix belongs to the first event, so it disappears from the second expectation. The loop over late stays, since the number of listeners there is not something to write as arguments, but its body can use the same helper.

Nested delivery needs a closer look, because notify() is called again from inside a listener. The inner call remains a plain notify(), and only the outer one goes through the reading helper. The size is taken before the outer event starts, so the returned string contains the letters of both deliveries, which is "aabb" as today. Duplicate subscriptions are safe too: subscribe(a, b, a, a) expands to four separate calls, so the notifier still has to do the deduplication itself, and the expected result remains "ab".

The two tests about destroyed listeners keep their order of operations. In one, a is reset after both subscriptions and before the event, and the result is "b". In the other, b is destroyed by a during delivery, and the result is "ac". In both cases the test dereferences the unique_ptr only at subscription time, so the helper never touches a dead object.

EXPECT_EQ evaluates each argument once, so placing the call that sends the event inside the macro sends exactly one event per expectation. I keep notify() as it is for the callers that need just the event. No new tests are needed, since the existing ones exercise both helpers. What matters is that each rewritten expectation, joined over the events of its test, gives the same string that is compared today, and the examples above show that it does.

@@ -60,6 +60,23 @@
 protected:
     void notify() { m_notifier.notify(Event(EActivityListener::ReceiptClosed)); }
 
+    /// Subscribes the listeners in the order in which they are passed. A listener passed repeatedly
+    /// is subscribed repeatedly.
+    template<typename... Listeners>
+    void subscribe(Listeners&... listeners)
+    {
+        (m_notifier.subscribe(&listeners), ...);
+    }
+
+    /// Sends one event and returns only the letters which that event added to the diary.
+    Diary notifyAndRead()
+    {
+        // Listeners only append, so everything from the old end on belongs to this event.
+        const auto before = m_diary.size();
+        notify();
+        return m_diary.substr(before);
+    }
+
     Diary m_diary;
     ActivityNotifier m_notifier;
 };
@@ -71,12 +88,9 @@
     Listener c(m_diary, 'c');
     // Delivery follows the order of subscription, not of construction: c, a, b gives "cab" on
     // every event.
-    for (Listener* listener : {&c, &a, &b})
-        m_notifier.subscribe(listener);
-    notify();
-    EXPECT_EQ(m_diary, "cab");
-    notify();
-    EXPECT_EQ(m_diary, "cabcab");
+    subscribe(c, a, b);
+    EXPECT_EQ(notifyAndRead(), "cab");
+    EXPECT_EQ(notifyAndRead(), "cab");
 }
 
 TEST_F(Notifying, HandsOverTheEventWithItsArguments)
@@ -102,22 +116,18 @@
     Listener a(m_diary, 'a');
     Listener b(m_diary, 'b');
     // Three subscriptions of a still give one "a" per event.
-    for (Listener* listener : {&a, &b, &a, &a})
-        m_notifier.subscribe(listener);
-    notify();
-    EXPECT_EQ(m_diary, "ab");
+    subscribe(a, b, a, a);
+    EXPECT_EQ(notifyAndRead(), "ab");
 }
 
 TEST_F(Notifying, LeavesOutADestroyedListener)
 {
     auto a = std::make_unique<Listener>(m_diary, 'a');
     Listener b(m_diary, 'b');
-    m_notifier.subscribe(a.get());
-    m_notifier.subscribe(&b);
+    subscribe(*a, b);
     // Destroying a after it subscribed leaves only b to be reached.
     a.reset();
-    notify();
-    EXPECT_EQ(m_diary, "b");
+    EXPECT_EQ(notifyAndRead(), "b");
 }
 
 TEST_F(Notifying, ReachesAListenerSubscribedMeanwhileFromTheNextEventOn)
@@ -128,15 +138,13 @@
         late.emplace_back(m_diary, 'b');
     Listener a(m_diary, 'a', [this, &late] {
         for (Listener& listener : late)
-            m_notifier.subscribe(&listener);
+            subscribe(listener);
     });
-    m_notifier.subscribe(&a);
-    notify();
-    // Listeners added during the first event miss it, so the diary holds only "a".
-    EXPECT_EQ(m_diary, "a");
-    notify();
+    subscribe(a);
+    // Listeners added during the first event miss it, so only a writes its letter.
+    EXPECT_EQ(notifyAndRead(), "a");
     // The second event reaches a and then all 100 late listeners.
-    EXPECT_EQ(m_diary, "aa" + std::string(100, 'b'));
+    EXPECT_EQ(notifyAndRead(), "a" + std::string(100, 'b'));
 }
 
 TEST_F(Notifying, SurvivesAListenerThatDeletesItself)
@@ -146,13 +154,11 @@
     // assigned here.
     a = new Listener(m_diary, 'a', [&a] { delete a; });
     Listener b(m_diary, 'b');
-    m_notifier.subscribe(a);
-    m_notifier.subscribe(&b);
-    notify();
-    notify();
-    // The first event reaches a, which deletes itself, and then b. The second reaches only b,
-    // giving "abb".
-    EXPECT_EQ(m_diary, "abb");
+    subscribe(*a, b);
+    // The first event reaches a, which deletes itself, and then still b.
+    EXPECT_EQ(notifyAndRead(), "ab");
+    // The second event finds only b.
+    EXPECT_EQ(notifyAndRead(), "b");
 }
 
 TEST_F(Notifying, LeavesOutAListenerThatAnotherDeletesMeanwhile)
@@ -160,12 +166,9 @@
     auto b = std::make_unique<Listener>(m_diary, 'b');
     Listener a(m_diary, 'a', [&b] { b.reset(); });
     Listener c(m_diary, 'c');
-    m_notifier.subscribe(&a);
-    m_notifier.subscribe(b.get());
-    m_notifier.subscribe(&c);
-    notify();
+    subscribe(a, *b, c);
     // a destroys b during delivery, so b is skipped while c is still reached.
-    EXPECT_EQ(m_diary, "ac");
+    EXPECT_EQ(notifyAndRead(), "ac");
 }
 
 TEST_F(Notifying, MayBeNestedInAListener)
@@ -178,10 +181,9 @@
         if (!std::exchange(nested, true))
             notify();
     });
-    m_notifier.subscribe(&a);
-    m_notifier.subscribe(&b);
-    notify();
-    EXPECT_EQ(m_diary, "aabb");
+    subscribe(a, b);
+    // The letters of the inner event count towards the outer one, which was still under way.
+    EXPECT_EQ(notifyAndRead(), "aabb");
 }
 
 TEST_F(Notifying, PassesAnExceptionOfAListenerToTheCaller)
